Opening a paper database made by an earlier version of Quillmere upgrades it in place, and there is no way back: the earlier version then refuses the file as too new, and no copy of its former state exists. Before such a file is upgraded on opening, a complete copy of it should be kept beside it, recognisable by its version. New files and files already up to date need no copy. If the copy cannot be written, the file should still open, with a warning. When a file is refused as too new and a readable copy lies beside it, the message should name that copy.

In `open()`, the version is read once, checked with `requireKnown`, and then `upgrade(*db, path)` runs directly on the user's only file. Nothing between the check and the climb preserves the state the file had before.

That matters because the climb goes one way. `newerMessage` states the rule from the other side: a file whose version is above `kCurrentVersion` is refused and left as it is. Someone who tries a new release and returns to the previous one therefore has a file that the previous release, if it follows this rule, will not open. The transactions around the steps protect against a step that fails halfway, but they do not help a user who wants the old file after every step has succeeded.

Take `papers.db` at version 3. Today `open()` reads 3, climbs to 6 and returns, and no file at version 3 remains. With the change, `open()` first writes `papers.db.v3.bak`, whose own `user_version` is still 3, and then climbs the same way. A file at version 6 takes the early return in `keepCopy`, and so does a new file, which reads as version 0, so neither gets a copy or an extra lock.

The copy belongs in `open()` and not in `upgrade()`. The header describes `upgrade()` as the bare climb, which tests call directly on a connection, while `open()` is what the program uses on a user's file. The version that `open()` has already read and checked is what the new code needs, so I keep it in `from` and don't read it a second time for that decision.

The simplest way to copy would be `std::filesystem::copy_file`, but it is wrong for a live SQLite file. A file in write-ahead mode can have committed pages in its `-wal` file, which a plain copy misses. On POSIX systems, opening and closing the database file outside SQLite also drops the locks this process holds on it. `VACUUM INTO` avoids both problems, but it rebuilds the tables, and SQLite does not promise to keep row ids in a table without an integer primary key. The text index refers to papers by row id, so I want the pages exactly as they are. The backup interface of SQLite, which SQLiteCpp wraps as `SQLite::Backup`, gives that.

The backup needs some care with locks. I want other instances kept from writing, and from making the same copy, while it runs, so `keepCopy` takes an IMMEDIATE transaction first. SQLite refuses to back up from a connection that is itself in a write transaction, so `writeCopy` opens a second, read-only connection as the source. A reader is allowed beside a connection that has taken the write lock and written nothing, so the two do not block each other.

Under that lock I read the version again. If it differs from `from`, another instance has started climbing since the first read, and that instance has gone through the same copying code, so `keepCopy` returns and leaves the rest to `upgrade()`. An instance that first reads the file in the middle of another's climb can still keep a copy of that intermediate version. This is harmless, because the copy is a whole file of the version in its name.

A failure to get the lock is treated differently from a failure to copy. The transaction is opened outside the `try` block, so a file held by another instance beyond the busy timeout raises the SQLite error at that point. Catching it there would only make the caller wait through a second timeout in the climb. The cost of the lock is that a second instance opening the same old file waits while the copy is written. For a very large file that wait could exceed `kBusyTimeoutMs`, but only on the one opening that upgrades the file.

A failure of the copy itself must not stop the program from opening a file that it opens today. Each step is a transaction of its own, so the climb is no more dangerous without the copy than it is now. `keepCopy` therefore catches what `writeCopy` throws, prints a warning with the path and the reason, and lets `open()` go on. `executeStep()` can also answer BUSY or LOCKED without throwing, so I compare its result with `SQLITE_DONE` and turn anything else into an error, since otherwise an incomplete copy would pass for a good one.

An interrupted copy must not look like a usable one either. The pages go to a name ending in `.part`, and only after both connections are closed is that file renamed to its final name. I use `std::filesystem::rename` for this because it replaces an existing file, which `QFile::rename` refuses to do. A leftover `.part` file from a run that was cut off is removed before the next attempt, and one from a failed attempt is removed at once. The copy also takes over the permissions of the database, so a file that the user has closed to others does not gain a more open twin.

If a copy for the same version already exists, the new one replaces it. This happens when someone puts the copy back in place, works with it and upgrades again, and the most recent state is then the useful one. Copies of other versions are left alone, so a climb that stops at version 4 after starting at 3 does not cost the user the version 3 copy when the next opening keeps a version 4 one. There is at most one finished copy per version, which bounds how many can gather.

A copy is only useful if the user learns of it, and the moment they need it is when the program refuses the file. `newerMessage` therefore looks for copies from `kCurrentVersion` downwards and names the first it finds. For a version 7 file with `papers.db.v6.bak` beside it, today's message ends at "left as it is"; the new one continues with the path of that copy. Without such a copy the text is exactly what it is now, and the exception type is unchanged in both cases.

The copy's path is built by appending the suffix to `path`, with `arg` applied to the suffix alone. A directory name that contains a percent sign and a digit therefore cannot disturb the version number. The same goes for the sentence about the copy, which has one placeholder, filled once.

Tests should open a version 3 file with some papers and check that the copy exists, reports version 3 and holds the same papers, while the opened file is at version 6. They should check that a new file and a second opening of a current one leave no copy, and that no `.part` file remains. A directory placed at the copy's final name makes the rename fail, which should still give an opened, upgraded file. Finally, a version 7 file should be refused with `NewerFileError` whether or not a version 6 copy lies beside it, with the copy's path in the message only when it does.

@@ -3,11 +3,16 @@
 #include "store/text_index.h"
 #include "store/watch_index.h"
 
+#include <QFile>
+
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -77,7 +82,8 @@
 
 // The ladder. Files made by builds before the ladder all say version 1 while holding
 // any part of the later objects, so every step after the first must cope with what it
-// makes being there already. A new version is one more row here.
+// makes being there already. A new version is one more row here. No step is ever undone:
+// open() keeps a copy of an older file before the first of them (keepCopy).
 constexpr Step kSteps[] = {
     {1, createPapers},
     {2, addFoldedKeys},
@@ -102,14 +108,34 @@
     return db.execAndGet("PRAGMA user_version").getInt();
 }
 
+// Where the copy of the file at path is kept while it had that version: beside it.
+QString copyPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// The kept copy of the highest version this program reads; empty when there is none.
+QString readableCopy(const QString &path)
+{
+    for (int version = kCurrentVersion; version > 0; --version) {
+        const QString copy = copyPath(path, version);
+        if (QFile::exists(copy))
+            return copy;
+    }
+    return {};
+}
+
 std::string newerMessage(const QString &path, int version)
 {
-    return QStringLiteral("%1: written by a newer version of Quillmere (database version %2; this version "
-                          "reads up to %3); left as it is")
-        .arg(path)
-        .arg(version)
-        .arg(kCurrentVersion)
-        .toStdString();
+    QString message = QStringLiteral("%1: written by a newer version of Quillmere (database version %2; this version "
+                                     "reads up to %3); left as it is")
+                          .arg(path)
+                          .arg(version)
+                          .arg(kCurrentVersion);
+    const QString copy = readableCopy(path);
+    if (!copy.isEmpty())
+        message += QStringLiteral("; this version can read the copy kept before the upgrade: %1").arg(copy);
+    return message.toStdString();
 }
 
 // Throws for a version no build of this program writes: a newer one, or a negative one
@@ -121,6 +147,57 @@
     if (version < 0)
         throw std::runtime_error(
             QStringLiteral("%1: unknown database version %2; left as it is").arg(path).arg(version).toStdString());
+}
+
+// Copies the file, which has that version, to its copyPath, replacing an earlier copy
+// of the same version. The pages go to another name first, so that a file with the
+// final name is always whole. Throws when the copy cannot be made.
+void writeCopy(const QString &path, int version)
+{
+    const QString copy = copyPath(path, version);
+    const QString partial = copy + QStringLiteral(".part");
+    QFile::remove(partial); // left by a run that was cut off
+    try {
+        {
+            // SQLite's own backup: it sees what is still in the write-ahead log, and
+            // keeps every page (and so every row id) as it is.
+            SQLite::Database source(path.toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX, kBusyTimeoutMs);
+            SQLite::Database target(partial.toStdString(),
+                                    SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
+            SQLite::Backup backup(target, source);
+            // All pages at once; a busy or locked file is answered, not thrown.
+            if (backup.executeStep() != SQLITE_DONE)
+                throw std::runtime_error("the database is in use");
+        } // both closed before the copy gets its name
+        QFile::setPermissions(partial, QFile::permissions(path));
+        // Unlike QFile::rename, this replaces a file that is there.
+        std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                                std::filesystem::path(copy.toStdU16String()));
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
+}
+
+// Keeps a copy of a file of an older version before it climbs, since the program that
+// wrote it refuses it afterwards. from is the version the file was found with. A copy
+// that cannot be made is warned of and does not stop the climb; a file that stays
+// locked throws here as it would in the climb.
+void keepCopy(SQLite::Database &db, const QString &path, int from)
+{
+    if (from == 0 || from == kCurrentVersion)
+        return; // a new file, or one that does not climb
+    // Holds off the other instances while the copy is made. SQLite does not back up
+    // from a connection in a write transaction, so writeCopy reads through its own.
+    const SQLite::Transaction lock(db, SQLite::TransactionBehavior::IMMEDIATE);
+    if (readVersion(db) != from)
+        return; // another instance is climbing, and has been through here itself
+    try {
+        writeCopy(path, from);
+    } catch (const std::exception &e) {
+        qWarning("%s: no copy kept before the upgrade: %s", qUtf8Printable(path), e.what());
+    }
+    // Nothing written through db; the transaction ends empty.
 }
 
 // Turning on the write-ahead log takes the write lock from within a read, and SQLite
@@ -176,12 +253,15 @@
                                                  kBusyTimeoutMs);
     // Reading the version is the first statement: a file that is not a database fails
     // here, and a newer file is refused here, before anything could write to either.
+    int from = 0;
     try {
-        requireKnown(path, readVersion(*db));
+        from = readVersion(*db);
+        requireKnown(path, from);
     } catch (...) {
         db.reset(); // closed before the caller hears of it
         throw;
     }
+    keepCopy(*db, path, from);
     upgrade(*db, path);
     useWriteAheadLog(*db);
     db->exec("PRAGMA synchronous = NORMAL");
